A goods document that names its counterparty, warehouse, legal entity, accepting person or a line's product only through the nested object loses that id on reading. The name may be shown, but the id stays empty, and saving the document back drops the reference. Such a reference should be kept, and so should an allocation's payment that is named only by `paymentId` beside it. Where the id is already read today, the same one must still be used. An id that is now relied on but is neither a text nor a whole number should refuse the document.

The reader in `GoodsDocument::fromJson` treats a reference as two unrelated things. The id comes from a flat field such as `counterpartyId`, and the name comes from the object `counterparty` beside it. The object is already opened for `counterpartyName`, yet its own `id` is never consulted. `lineOf` does the same: it reads `productId` from the line and then opens `product` only for the name, the unit and the picture.

This matters because nothing reports the loss. An absent id field is not a refusal, so the document is accepted with an empty `counterpartyId`, and it looks complete on a screen because the name is there. When the document is sent back, `toJson` writes `counterpartyId` and `warehouseId` unconditionally, so an empty text goes out in place of the reference. The optional ids behave differently but no better: `legalEntityId` and `acceptedById` stay none, and the body then leaves them out.

Take a line with quantity 2, price 50 and a `product` object holding id "p7" and name "Tea", but no `productId`. Under the present lines `readId` finds nothing under `productId` and returns true, so the line is accepted with an empty `productId` and the name "Tea". Under the new lines the empty result leads to the `product` object, and `productId` becomes "p7". The number fields and the name are read as before.

The field names follow a regular pattern, which is `product` beside `productId` and `counterparty` beside `counterpartyId`. I rely on that pattern for `warehouse`, `legalEntity` and `acceptedBy` too. Whether the server ever sends those three as objects still has to be checked against its replies. If it never does, the lookup finds no object and the ids come out as they do today.

I put the rule into one small class, `References`, which is given the record and asked for a reference by its name. The alternative is a second `readId` call after each existing one, guarded by a test for an empty result. That would repeat the fallback five times, and for the two optional ids the guard would have to look different. One class states the order of the two places once, and both `lineOf` and `fromJson` follow it.

Its shape deliberately mirrors `records::Numbers`, which both functions already use. Values are taken one after another, a value of the wrong kind is remembered, and `ok()` is asked at the end. In `lineOf` this means the check has to stay after all the reads, for the same reason the existing comment gives for the numbers. I extend that comment to cover both readers.

The order of precedence is the main compatibility point. The flat field wins whenever it holds an id, and the object's id is then not looked at. A document with `counterpartyId` "c1" and a `counterparty` whose id is "c2" gives "c1" today and still gives "c1". It also follows that an odd id inside the object cannot refuse a document whose flat field is good, so such a document stays readable.

A flat field of the wrong kind is a refusal today and must remain one. If `warehouseId` is `true`, it would be wrong to fall through to the `warehouse` object, because that would hide a malformed reply. The new code therefore stops at the refused field and turns `ok()` false. Only a field that is absent, null or an empty text leads on to the object, which is the same group the present code regards as having no id.

For the references read through the class, there is one kind of input whose outcome becomes stricter. With no `counterpartyId` and a `counterparty` whose id is `true`, the present lines accept the document with an empty id, because they never look at the object's id. The new lines refuse it. I think that is right, since `fromJson` is declared to give none when an id is neither a text nor a whole number, and this id is now one the record depends on. An object without an `id`, or a `warehouse` that is not an object at all, still refuses nothing and leaves the id empty.

The allocation has the same pair with the roles reversed. Its payment id is read from inside the `payment` object, and a `paymentId` on the allocation itself is ignored. I cannot reuse `References` for it, because that would let the flat field win and could change the id read today when both are present. Instead, the allocation's own `paymentId` is read only if the object gave no id. For an allocation with `paymentId` "pay3" and no `payment`, the present result is an empty `paymentId` and the new one is "pay3".

In that case `hasPayment` stays false, because the payment's number, type, amount and date are still unknown. The flag says whether the payment came along, not whether its id is known. Code that decides by `paymentId` instead of the flag would now see a value where it saw an empty text, so the receiving screens should be checked for that. `counted()` works from the amounts only, so the sums that the receiving code builds from it do not move.

The `std::optional` overload of `readId` loses its only purpose, since `legalEntityId` and `acceptedById` now go through the class. I replace it rather than leave an unused function in the anonymous namespace. Its promise survives in `idOpt`, which gives none instead of an empty id when neither place holds one. The plain `readId` stays, because the document's own id, the allocation's id and the class itself all need it.

Writing needs no new code, but its outcome changes for the affected documents, and the comments should say so. The body carries ids alone, so a reference recovered from an object goes out like any other. `keyContent` is built from the id and that body, which means two replies that differ only in how they name their references now give equal content. Conversely, a stored document whose ids used to come out empty gets different content from before, which is correct because a different body is sent.

Tests should pin down each reference read from its object alone, including a whole-number id such as 12, and a null or empty flat field leading on to the object. They should also cover the flat id winning over a different one in the object, a wrong flat field refused despite a good object, and a wrong object id refused only when it is needed. For allocations, one case should have `paymentId` alone with `hasPayment` false, and another should have both ids with the payment's own one kept. Finally, comparing `keyContent` for the same document in the flat and the nested form covers reading and writing together.

@@ -4,6 +4,10 @@
  * refuses the whole document, so a partly read one never reaches the caller. Writing sends fewer
  * fields than are read: totals, rate, names and allocations stay behind. The same body also feeds
  * keyContent, so a change to what toJson sends changes the key of a save as well.
+ *
+ * A document points at other records (counterparty, warehouse, product and so on) either by an id
+ * field or by a nested object with an id of its own. Both forms are read into the same member, so
+ * a reference that came only as an object is not lost when the document is saved back.
  */
 #include "backoffice/records/goods_document.h"
 
@@ -28,17 +32,53 @@
     return true;
 }
 
-// The local starts empty, so if it is still empty after the call the field was absent, null or an
-// empty text. `out` then stays as it was rather than holding an empty id.
-bool readId(const QJsonObject &o, const QString &key, std::optional<QString> &out)
-{
-    QString id;
-    if (!readId(o, key, id))
-        return false;
-    if (!id.isEmpty())
-        out = id;
-    return true;
-}
+// The ids by which one record points at others. The reference "product" is read from the field
+// "productId" or, when that field holds no id, from the "id" of the object "product" beside it.
+// The field wins when both are there, and the object's id is then not looked at, so a wrong one
+// in it refuses nothing. As in records::Numbers, a value that is no id is remembered: ok() turns
+// false and the caller then refuses the record.
+class References
+{
+public:
+    explicit References(QJsonObject object)
+        : m_object(std::move(object))
+    {
+    }
+
+    // Empty when neither the field nor the object holds an id.
+    QString id(const QString &name)
+    {
+        QString out;
+        if (!readId(m_object, name + QStringLiteral("Id"), out)) {
+            // The search ends here: a good object must not hide a malformed field.
+            m_ok = false;
+            return QString();
+        }
+        // Still empty after the call: the field was absent, null or an empty text.
+        if (out.isEmpty() && !readId(object(name), QStringLiteral("id"), out))
+            m_ok = false;
+        return out;
+    }
+
+    // The same, but none rather than an empty id.
+    std::optional<QString> idOpt(const QString &name)
+    {
+        const QString out = id(name);
+        if (out.isEmpty())
+            return std::nullopt;
+        return out;
+    }
+
+    // The object of a reference, for its name and the like; an empty one when it is absent or of
+    // another kind.
+    QJsonObject object(const QString &name) const { return records::member(m_object, name); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 
 std::optional<GoodsDocumentLine> lineOf(const QJsonValue &v)
 {
@@ -49,11 +89,13 @@
     records::Numbers numbers(o);
     line.quantity = numbers.number(QStringLiteral("quantity"));
     line.price = numbers.number(QStringLiteral("price"));
-    // The number check comes after both reads because the reader gathers failures; checking it
-    // earlier would miss a bad price.
-    if (!numbers.ok() || !readId(o, QStringLiteral("productId"), line.productId))
-        return std::nullopt;
-    const QJsonObject product = records::member(o, QStringLiteral("product"));
+    References references(o);
+    line.productId = references.id(QStringLiteral("product"));
+    // The check comes after all the reads because both readers gather failures; checking earlier
+    // would miss a bad price or a bad product id.
+    if (!numbers.ok() || !references.ok())
+        return std::nullopt;
+    const QJsonObject product = references.object(QStringLiteral("product"));
     line.name = json::textOpt(product, QStringLiteral("name"));
     line.unit = json::textOpt(product, QStringLiteral("unit"));
     line.imageUrl = json::textOpt(product, QStringLiteral("imageUrl"));
@@ -86,6 +128,11 @@
         a.paymentDate = json::text(payment, QStringLiteral("date"));
         a.paymentComment = json::text(payment, QStringLiteral("comment"));
     }
+    // Here the object's id comes first, unlike in References; the allocation's own field serves
+    // only when the payment is missing or has no id. It does not set hasPayment, since nothing
+    // but the id of the payment is known then.
+    if (a.paymentId.isEmpty() && !readId(o, QStringLiteral("paymentId"), a.paymentId))
+        return std::nullopt;
     if (!numbers.ok())
         return std::nullopt;
     return a;
@@ -152,13 +199,18 @@
     d.total = numbers.numberOpt(QStringLiteral("total"));
     if (!numbers.ok())
         return std::nullopt;
-    const QJsonObject counterparty = records::member(json, QStringLiteral("counterparty"));
-    if (!readId(json, QStringLiteral("id"), d.id) ||
-        !readId(json, QStringLiteral("counterpartyId"), d.counterpartyId) ||
-        !readId(json, QStringLiteral("warehouseId"), d.warehouseId) ||
-        !readId(json, QStringLiteral("legalEntityId"), d.legalEntityId) ||
-        !readId(json, QStringLiteral("acceptedById"), d.acceptedById))
-        return std::nullopt;
+    // The document's own id has no object beside it, so it is read from its field alone.
+    if (!readId(json, QStringLiteral("id"), d.id))
+        return std::nullopt;
+    References references(json);
+    d.counterpartyId = references.id(QStringLiteral("counterparty"));
+    d.warehouseId = references.id(QStringLiteral("warehouse"));
+    // These two stay none when neither form gives an id, so that saving leaves them out.
+    d.legalEntityId = references.idOpt(QStringLiteral("legalEntity"));
+    d.acceptedById = references.idOpt(QStringLiteral("acceptedBy"));
+    if (!references.ok())
+        return std::nullopt;
+    const QJsonObject counterparty = references.object(QStringLiteral("counterparty"));
     d.counterpartyName = json::textOpt(counterparty, QStringLiteral("name"));
     d.date = json::text(json, QStringLiteral("date"));
     d.currency = json::textOpt(json, QStringLiteral("currency"));
@@ -179,6 +231,7 @@
         lines.append(line.toJson());
     // A new document is saved unpaid, and an empty comment is not sent.
     const bool sendComment = comment && (!created || !comment->isEmpty());
+    // A reference goes out as its id alone, also one that was read from a nested object.
     OrderedJson out = OrderedJson::object();
     out.add(QStringLiteral("counterpartyId"), counterpartyId)
         .add(QStringLiteral("warehouseId"), warehouseId)
@@ -196,6 +249,7 @@
 QByteArray GoodsDocument::keyContent() const
 {
     // The id keeps edits of two stored documents apart even when their bodies match. A new
-    // document has an empty id, so two new ones with equal bodies give equal content.
+    // document has an empty id, so two new ones with equal bodies give equal content. The body
+    // holds references as ids, so it does not matter in which form the server sent them.
     return id.toUtf8() + '\n' + toJson().keyContent();
 }
